The start-up benchmarks should report the figures they claim to report. Today the time of each start also includes the benchmark's own work: preparing the child's environment and parsing its output. `picco_MB` comes from the last start alone, while `rss_MB` is a mean over the timed starts. A start that prints no usable `VmHWM` still counts as good and can show a peak of 0 MB. The time should run from launching the process to its end, both memory counters should be means, and a start lacking either memory figure should fail with the existing error.

The header comment says the time runs from starting the process to its end, but the clock does not measure that. `avvio` starts a `QElapsedTimer`, calls `avvia`, and reads the timer only when `avvia` has returned. That interval therefore includes everything `avvia` does around the child: building the `QProcess`, setting its environment, reading and splitting its standard output, filling the map and destroying the `QProcess`. None of this is start-up time of the measured program. It is probably small, but it is added to both benchmarks, so it weighs relatively more on the one meant as the floor.

The memory counters have a different fault. `rss` accumulates `VmRSS` over the loop and is divided by `state.iterations()`, so `rss_MB` is a mean. `picco_MB` reads `ultimo.valori["VmHWM"]` after the loop, so it describes only the last start. Suppose nine starts peak at 102400 kB and the tenth at 122880 kB. The present lines give 120 MB, although nine of the ten starts reached 100 MB. Reversing the order of the same starts would give a different result.

The third fault is in what counts as a report. `fatto` requires only that `VmRSS` is present in the map, and the parser stores `parti[1].toDouble()` without checking the conversion. If a child prints `VmRSS 81920` and nothing else, `fatto` is true, `rss_MB` is 80, and the `operator[]` lookup of `VmHWM` silently creates an entry of 0, so the peak shows as 0 MB. A line such as `VmRSS n/a` is also accepted, as a resident memory of 0. A zero that looks like a measurement is worse than an error.

For the time, I measure inside `avvia`, because only that function knows when the process starts and when it ends. The timer starts immediately before `figlio.start` and is read immediately after `waitForFinished` returns, before any output is read. The result travels in a new `secondi` member of `EsitoAvvio`, and the loop passes it to `SetIterationTime`. Moving only the parsing into `avvio` would leave the environment set-up inside the interval. If a start takes 300 ms from launch to end and the surrounding work takes 2 ms, the present lines record 302 ms and the new ones 300 ms.

For the peak I considered taking the maximum over the starts, since the word suggests it. I prefer the mean: each `VmHWM` is already the peak of one process, and the counter sits next to `rss_MB`, which is a mean. With both summarised over the same starts in the same way, the two can be compared, and one unusual start does not decide the figure. The example above then gives 102 MB in either order. The header comment gains a sentence saying so, because the counter names do not reveal it.

For the report, a value goes into the map only when `toDouble` confirms that it is a number, and `fatto` requires both `VmRSS` and `VmHWM`. Lines that do not have exactly two parts are still ignored, as now. The child that prints only `VmRSS 81920` now ends in `the start-up did not report`, and so does one that prints `n/a` for either figure. Since both keys are guaranteed once `fatto` is true, the loop can use `at` on a constant result, which cannot invent an entry the way `operator[]` does.

A failed or timed-out child still returns early with `fatto` false. `secondi` is set by then, but the loop checks `fatto` before using it, so a failed start contributes no time. The counter names, their unit and the error text stay as they are. Results recorded earlier are not strictly comparable, because the time drops slightly and `picco_MB` has a new meaning.

A check should use small stand-in children: one that prints both figures, one that omits `VmHWM` and one that prints a non-number. The first must give counters equal to the means of what it printed, and the other two must give the error. For the time, it is enough to confirm that a child sleeping for a known interval is recorded at no less than that interval.

@@ -2,6 +2,8 @@
 // bare Qt Widgets window. Each is a fresh process (bench/avvio/) that reports its
 // resident memory once its window is up and ends; the time is from starting it to its
 // end. The program folder is a fresh one, through its first run once before the timing.
+// The memory counters, resident and peak, are the means over the timed starts; a start
+// that does not report both figures is an error.
 // The platform is the benchmarks' own (offscreen unless QT_QPA_PLATFORM says otherwise;
 // under X, "xcb", the OpenGL context of the web engine would show in the memory).
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 
 struct EsitoAvvio {
     bool fatto = false;
+    double secondi = 0;                  // from starting the process to its end
     std::map<QByteArray, double> valori; // VmRSS, VmHWM in kB
 };
 
@@ -25,14 +28,22 @@
     ambiente.insert(QStringLiteral("XDG_DATA_HOME"), cartellaUtente);
     figlio.setProcessEnvironment(ambiente);
     figlio.setProcessChannelMode(QProcess::SeparateChannels);
+    EsitoAvvio esito;
+    // Only the child's life is timed, not the preparation above or the reading below.
+    QElapsedTimer tempo;
+    tempo.start();
     figlio.start(programma, {});
-    EsitoAvvio esito;
-    if (!figlio.waitForFinished(60000) || figlio.exitCode() != 0) return esito;
+    const bool finito = figlio.waitForFinished(60000);
+    esito.secondi = double(tempo.nsecsElapsed()) / 1e9;
+    if (!finito || figlio.exitCode() != 0) return esito;
     for (const QByteArray& riga : figlio.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parti = riga.split(' ');
-        if (parti.size() == 2) esito.valori[parti[0]] = parti[1].toDouble();
+        if (parti.size() != 2) continue;
+        bool numero = false;
+        const double valore = parti[1].toDouble(&numero);
+        if (numero) esito.valori[parti[0]] = valore;
     }
-    esito.fatto = esito.valori.count("VmRSS") == 1;
+    esito.fatto = esito.valori.count("VmRSS") == 1 && esito.valori.count("VmHWM") == 1;
     return esito;
 }
 
@@ -42,21 +53,20 @@
         state.SkipWithError("the start-up did not report");
         return;
     }
-    EsitoAvvio ultimo;
     double rss = 0;
+    double picco = 0;
     for (auto _ : state) {
-        QElapsedTimer tempo;
-        tempo.start();
-        ultimo = avvia(programma, cartellaUtente.path());
-        state.SetIterationTime(double(tempo.nsecsElapsed()) / 1e9);
-        if (!ultimo.fatto) {
+        const EsitoAvvio esito = avvia(programma, cartellaUtente.path());
+        if (!esito.fatto) {
             state.SkipWithError("the start-up did not report");
             return;
         }
-        rss += ultimo.valori["VmRSS"];
+        state.SetIterationTime(esito.secondi);
+        rss += esito.valori.at("VmRSS");
+        picco += esito.valori.at("VmHWM");
     }
     state.counters["rss_MB"] = rss / double(state.iterations()) / 1024.0;
-    state.counters["picco_MB"] = ultimo.valori["VmHWM"] / 1024.0;
+    state.counters["picco_MB"] = picco / double(state.iterations()) / 1024.0;
 }
 
 // The program's start-up: settings, currencies, causali, the account list, the main
